Make the report's runs of the game robust against a documents folder that cannot be made or removed, and against a run that fails.

Today, if no folder can be created, the game is still started with an empty `--data`, and the mix is aimed at the working directory. An unusable temporary directory, or a folder that cannot be removed, throws and loses the whole table. Only bot runs say that they failed; the other game runs just leave a missing figure.

Wanted: such figures count as missing, stderr says why, and the other figures are still measured. Successful runs keep their figures and budgets.

Every run of the game needs a documents folder, and the present code builds one by hand each time. It calls `freshFolder`, passes the result as `--data`, waits for the process, and then calls `std::filesystem::remove_all`. This sequence stands in `runBot`, in the start-up loop, in the off-screen memory run and in the mix. Each copy has its own idea of what a failure is, and none of them looks at whether the folder exists. The weakness therefore lies in the repeated sequence more than in any single call.

The first gap is the value that `freshFolder` returns when `mkdtemp` fails, which is an empty path. No caller tests for it. `data.string()` is then an empty string, so the game starts with `--data` followed by nothing useful. What the game does with that is probably its own default, which would be the wrong place for a benchmark to write. The measured figure would also no longer describe a fresh folder, although the table would present it as if it did.

The mix shows the same gap most clearly. It passes `(data / "mix.wav").string()`, and with an empty `data` that expression is just `mix.wav`. The file is then aimed at whatever directory the report was started from, and the following `remove_all` of an empty path cannot clean it up. With a folder such as `/dev/shm/snake-bench-abc123`, the argument is `/dev/shm/snake-bench-abc123/mix.wav`, as intended. The new lines keep that second result and never start the process in the first case.

The second gap is exceptions. `std::filesystem::temp_directory_path()` is called without an `std::error_code`, so it throws when `TMPDIR` names a directory that does not exist. The one-argument `remove_all` throws as well when a file cannot be deleted. Nothing in these places catches either exception. On a machine with `/dev/shm`, the bot runs would pass, and the first start-up folder would then end the program, taking the figures already measured with it. One unusable folder should cost its own figures and no others.

The third gap is silence. `runBot` prints the exit status of a failed run, but the other three places only compare `exitStatus` with 0. Suppose the mix run exits with status 1. Today `peak` stays empty and the row is missing, with no word about the reason. After the change, standard error carries `bench: the mix of a 10 minute bot run failed (status 1)`, and the row is missing as before. The reader then knows that it was the process that failed and not the parsing of its last line.

I solve this in two parts, because there are two responsibilities. A small class, `DocumentsFolder`, owns the folder: it makes the folder in its constructor, answers `made()`, and removes it in its destructor. A function, `runGame`, owns the run: it refuses to start without a folder, appends `--data`, and returns an `std::optional<ProcessRun>` that is empty after any failure. The optional suits the surrounding code, since `addOrMiss` already turns an empty value into a missing figure.

A simpler way would be to test for an empty path after each call of `freshFolder`. That would repeat the same check and the same message at every place, next to a removal that also has to be made safe. The next run added to the report could forget any of the three. I also decide against throwing a dedicated exception, because the report should go on with its other figures after one failure, and a catch block around each run would be longer than the optional.

The folder stays in the caller's hands instead of being created inside `runGame`. The mix needs its path before the run in order to name `mix.wav`, and a folder created inside the function could not provide it. The caller therefore declares a `DocumentsFolder` and passes it on. Copying is deleted, since two owners of one path would both try to remove it. In each of the game runs, the object is declared in the scope that uses the run, so the folder goes away soon after its process.

The constructor keeps the present choice of parent: `/dev/shm` when memory is asked for and that directory exists, otherwise the temporary directory. The only difference is that it uses the overload of `temp_directory_path` that takes an `std::error_code` and returns an empty path on failure. I must return early in that case. Without the early return, the pattern would be a relative name, and `mkdtemp` would happily create the folder in the working directory, which is precisely the kind of stray output to avoid.

If `mkdtemp` fails in `/dev/shm`, I do not fall back to the temporary directory. The comment in `runBot` says that saves forced to the disk would set the pace instead of the game, so a silent fallback could turn a setup problem into a misleading speed figure. A missing figure with a message is more honest. The existing choice for machines that have no `/dev/shm` at all stays as it is.

The start of the services is a special case, because it runs the benchmark binary and not the game, and reads its folder from `SNAKE_BENCH_DOCUMENTS`. It therefore cannot go through `runGame`, but it needs the same check. Without a folder, both the uncounted first start and the counted starts are skipped, `services` stays empty, and `lowest` gives a missing figure. The loop still runs the game `kStartRuns` times, since each of those runs tries for a folder of its own. Message and check stand beside the `setenv` call.

Two details shift slightly. The folder for the services now lives until `main` returns, because its owner is declared in the body of `main`. That is harmless, since the variable that points to it is still unset right after the loop. In the mix run, `--data` now follows `--mix` instead of preceding it. Both options carry their own value, and the game is already called with `--data` as the last option elsewhere, so the order probably does not matter, but one real mix run should confirm it.

The computed figures do not change for a successful run. If a 10 minute bot run takes 250 ms, `runBot` gives 600,000 divided by 250, which is 2400 times real time, under both the old and the new lines. A failed bot run still gives an empty `BotRun` and the same message text as before. In the mix, an empty optional becomes an empty `output`. Parsing that without exceptions gives a discarded value, which is not an object, so `peak` stays empty.

A check of this should pin down three situations. With `TMPDIR` set to a missing directory, the report should reach its table, with the two start-up figures and the off-screen memory figure missing and one message for each attempt. With a game binary that exits with status 3, each game run should name itself and that status on standard error. With a normal build, no `snake-bench-` folder should remain afterwards. If a removal does fail, the destructor prints the path, so that the leftover can be deleted by hand.

@@ -29,16 +29,34 @@
 constexpr int kStartRuns = 5;  // start-up figures are the lowest of this many fresh processes
 constexpr int kFrameRepetitions = 5;  // frame benchmarks run this often; the least disturbed run counts
 
-// A new, empty documents folder; in memory (tmpfs) when asked and the machine has one.
-std::filesystem::path freshFolder(bool inMemory = false) {
-    std::error_code error;
-    const std::filesystem::path parent = inMemory && std::filesystem::is_directory("/dev/shm", error)
-                                             ? std::filesystem::path("/dev/shm")
-                                             : std::filesystem::temp_directory_path();
-    std::string pattern = (parent / "snake-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
-    return pattern;
-}
+// A new, empty documents folder, removed with all that is in it at the end of its scope; in memory
+// (tmpfs) when asked and the machine has one. Ask made() before using it: the machine may refuse one.
+class DocumentsFolder {
+public:
+    explicit DocumentsFolder(bool inMemory = false) {
+        std::error_code error;
+        const std::filesystem::path parent = inMemory && std::filesystem::is_directory("/dev/shm", error)
+                                                 ? std::filesystem::path("/dev/shm")
+                                                 : std::filesystem::temp_directory_path(error);
+        if (parent.empty()) return;  // no usable temporary directory
+        std::string pattern = (parent / "snake-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~DocumentsFolder() {
+        if (!made()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "bench: could not remove " << path_ << "\n";
+    }
+    DocumentsFolder(const DocumentsFolder&) = delete;
+    DocumentsFolder& operator=(const DocumentsFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The least disturbed of several runs: other processes on the machine only ever add time.
 std::optional<double> lowest(const std::vector<double>& values) {
@@ -102,6 +120,26 @@
     }
 }
 
+// Runs the game with `args` on the documents folder `data`. A run that fails, or has no folder to run
+// in, gives nothing and says so on standard error under the name `what`.
+std::optional<ProcessRun> runGame(const std::filesystem::path& snake, const DocumentsFolder& data,
+                                  const std::vector<std::string>& args, const std::string& what) {
+    if (!data.made()) {
+        std::cerr << "bench: no documents folder for " << what << "\n";
+        return std::nullopt;
+    }
+    std::vector<std::string> argv = {snake.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back("--data");
+    argv.push_back(data.path().string());
+    const ProcessRun run = ProcessRun::run(argv);
+    if (run.exitStatus != 0) {
+        std::cerr << "bench: " << what << " failed (status " << run.exitStatus << ")\n";
+        return std::nullopt;
+    }
+    return run;
+}
+
 struct BotRun {
     std::optional<double> timesRealTime;
     std::optional<double> peakMb;
@@ -110,16 +148,12 @@
 BotRun runBot(const std::filesystem::path& snake, int minutes) {
     // The save files go to memory: every save is forced to the disk, and on this machine's disk those
     // waits, not the game, would set the pace (a 10 minute run saves about 80 times).
-    const std::filesystem::path data = freshFolder(true);
-    const ProcessRun run = ProcessRun::run(
-        {snake.string(), "--headless", "--bot", std::to_string(minutes), "--seed", "7", "--data", data.string()});
-    std::filesystem::remove_all(data);
-    if (run.exitStatus != 0) {
-        std::cerr << "bench: the bot run of " << minutes << " minutes failed (status " << run.exitStatus << ")\n";
-        return {};
-    }
+    const DocumentsFolder data(true);
+    const auto run = runGame(snake, data, {"--headless", "--bot", std::to_string(minutes), "--seed", "7"},
+                             "the bot run of " + std::to_string(minutes) + " minutes");
+    if (!run) return {};
     // The whole process, start-up included, against the game time it played.
-    return {minutes * 60'000.0 / run.wallMs, run.peakResidentMb};
+    return {minutes * 60'000.0 / run->wallMs, run->peakResidentMb};
 }
 
 // The browser's rows; a file that is missing or not such rows leaves one figure missing in their place.
@@ -202,20 +236,25 @@
     std::cerr << "bench: start-up...\n";
     std::vector<double> services, firstFrames;
     // The player's usual start: the save files exist, written by a first start that is not counted.
-    const std::filesystem::path startDocuments = freshFolder();
-    setenv("SNAKE_BENCH_DOCUMENTS", startDocuments.c_str(), 1);
-    ProcessRun::run({benchBinary.string(), "--benchmark_filter=BM_ServicesStart", "--benchmark_format=json"});
+    const DocumentsFolder startDocuments;
+    const std::vector<std::string> servicesStart = {benchBinary.string(), "--benchmark_filter=BM_ServicesStart",
+                                                    "--benchmark_format=json"};
+    if (startDocuments.made()) {
+        setenv("SNAKE_BENCH_DOCUMENTS", startDocuments.path().c_str(), 1);
+        ProcessRun::run(servicesStart);
+    } else {
+        std::cerr << "bench: no documents folder for the start of the services\n";
+    }
     for (int i = 0; i < kStartRuns; ++i) {
-        const auto cold = benchmarks(ProcessRun::run(
-            {benchBinary.string(), "--benchmark_filter=BM_ServicesStart", "--benchmark_format=json"}));
-        if (auto ms = timeOf(cold, "BM_ServicesStart/iterations:1/manual_time")) services.push_back(*ms);
-        const std::filesystem::path data = freshFolder();
-        const ProcessRun run = ProcessRun::run({snake.string(), "--frames", "1", "--data", data.string()});
-        std::filesystem::remove_all(data);
-        if (run.exitStatus == 0 && run.firstLineMs >= 0) firstFrames.push_back(run.firstLineMs);
+        if (startDocuments.made()) {
+            const auto cold = benchmarks(ProcessRun::run(servicesStart));
+            if (auto ms = timeOf(cold, "BM_ServicesStart/iterations:1/manual_time")) services.push_back(*ms);
+        }
+        const DocumentsFolder data;
+        const auto run = runGame(snake, data, {"--frames", "1"}, "a start to the first frame");
+        if (run && run->firstLineMs >= 0) firstFrames.push_back(run->firstLineMs);
     }
     unsetenv("SNAKE_BENCH_DOCUMENTS");
-    std::filesystem::remove_all(startDocuments);
     addOrMiss(table, "Start-up, the ten services, cold",
               lowest(services), Bound::AtMost, 100, "ms");
     addOrMiss(table, "Start-up, process start to first presented frame",
@@ -226,11 +265,10 @@
     addOrMiss(table, "Memory, peak of a 10 min headless bot run", bot10.peakMb, Bound::AtMost, 40, "MB");
     {
         // Five seconds off-screen: the logo, every service made, the home screen.
-        const std::filesystem::path data = freshFolder();
-        const ProcessRun run = ProcessRun::run({snake.string(), "--frames", "300", "--data", data.string()});
-        std::filesystem::remove_all(data);
+        const DocumentsFolder data;
+        const auto run = runGame(snake, data, {"--frames", "300"}, "the off-screen run of 300 frames");
         addOrMiss(table, "Memory, peak of the off-screen SDL run at 1080x2160",
-                  run.exitStatus == 0 ? std::optional(run.peakResidentMb) : std::nullopt, Bound::AtMost, 120, "MB");
+                  run ? std::optional(run->peakResidentMb) : std::nullopt, Bound::AtMost, 120, "MB");
     }
     std::optional<double> growth;
     if (bot5.peakMb && bot60.peakMb) growth = *bot60.peakMb - *bot5.peakMb;
@@ -239,15 +277,16 @@
     // 6. Sound: a bot's 10 minutes of play mixed as the game plays them (the same mixer as the window's).
     std::cerr << "bench: the mix...\n";
     {
-        const std::filesystem::path data = freshFolder(true);
-        const ProcessRun run = ProcessRun::run({snake.string(), "--headless", "--bot", "10", "--seed", "7", "--data",
-                                                data.string(), "--mix", (data / "mix.wav").string()});
-        std::filesystem::remove_all(data);
+        const DocumentsFolder data(true);
+        const auto run = runGame(
+            snake, data, {"--headless", "--bot", "10", "--seed", "7", "--mix", (data.path() / "mix.wav").string()},
+            "the mix of a 10 minute bot run");
         std::optional<double> peak;
-        const auto lastLine = run.output.find_last_of('\n', run.output.size() >= 2 ? run.output.size() - 2 : 0);
+        const std::string output = run ? run->output : std::string();
+        const auto lastLine = output.find_last_of('\n', output.size() >= 2 ? output.size() - 2 : 0);
         const auto line = nlohmann::json::parse(
-            run.output.substr(lastLine == std::string::npos ? 0 : lastLine + 1), nullptr, false);
-        if (run.exitStatus == 0 && line.is_object() && line.contains("peakDbfs")) peak = line["peakDbfs"].get<double>();
+            output.substr(lastLine == std::string::npos ? 0 : lastLine + 1), nullptr, false);
+        if (line.is_object() && line.contains("peakDbfs")) peak = line["peakDbfs"].get<double>();
         addOrMiss(table, "Sound, peak of a 10 min bot game's mix", peak, Bound::AtMost, -1, "dBFS");
     }
 
